The board can be worked from the keyboard, but the current cell moves one cell per arrow press, so crossing the board takes many presses. Home, End, Page Up and Page Down do nothing useful there.

Let Home and End go to the ends of the row, Page Up and Page Down to the ends of the column, and Ctrl+Home and Ctrl+End to the first and last cell. Ctrl with an arrow should move five cells, and the numeric keypad's corner keys should move diagonally. Moves stop at the edge.

A long jump should not redraw the untouched cells between its ends.

The key handler of BoardGrid keeps a local copy of current_, shifts it by one column or row for an arrow key, and passes the result to SetCurrentCell. Any other key that is not a press key falls into the default case and goes to QFrame::keyPressEvent. Home, End, Page Up and Page Down therefore have no effect in the board itself. Modifiers are not looked at either, so Ctrl with an arrow key moves the same single cell as the arrow key alone.

That makes the keyboard a slow way to reach a distant cell. On a board of 15 cells per side, going from cell (0, 0) to cell (14, 14) takes 28 arrow presses. The mouse needs one click for the same distance. Somebody who plays or enters a position from the keyboard pays this cost again for each far move, so the grid should offer steps of more than one size.

There is a second cost, and it sits in paintEvent. The present code takes event->rect(), cuts it to the contents area and draws the cells whose columns and rows fall inside that rectangle. event->rect() is the bounding rectangle of the whole dirty region. SetCurrentCell probably asks for just the old and the new cell to be repainted, which is worth confirming, but the rectangle around two distant cells also takes in the cells between them.

With single steps this hardly matters, because two neighbouring cells have a small bounding rectangle. With jumps it matters a great deal. If the outline goes from (0, 0) to (14, 14) on a 15-cell board and both updates arrive in one paint event, the rectangle covers the grid and onDrawCell runs 225 times. Only two of those cells have changed. I want to settle this together with the new keys, since the keys make such moves common. The owner already moves the current cell with SetCurrentCell, for instance to a centre cell, so it gains as well.

For the painting I keep the loop limits as they are and take them from the bounding rectangle of event->region(). Inside the loop, a cell is drawn only if the region intersects it. I prefer this to looping over the region's separate rectangles, because two of those can touch the same cell and it would then be drawn twice. The intersection test is cheap compared with a call to the owner's painting code.

The test uses the cell's rectangle extended by one pixel to the right and bottom. The grid line after a cell is part of its pitch, and the present limits already count it that way when they divide by Pitch(). Keeping that means a cell is still drawn when just its line is exposed, in case the owner paints over the line. The dotted outline follows the same region: it is drawn only if the region intersects the current cell, where today the bounding rectangle decides. Qt limits a paint event's painter to the event's region, so filling the area with the base colour does not erase the cells that the loop now skips.

For the keys, I want the decision about where a key leads separate from the widget. KeyTarget takes the event, the starting cell and the number of cells, and returns either a target or std::nullopt. The handler then has two outcomes: it passes the target to SetCurrentCell, or it hands the event to QFrame::keyPressEvent as it does today. Extending the existing switch would also work, but each case would have to repeat the modifier checks, and the press keys would be buried among them. A free function also leaves the class declaration alone.

Arrow keys go through Walk, which advances one cell at a time and stops when the next cell would be off the board. The alternative is to add the whole distance and rely on the clamping in SetCurrentCell, which the present comment credits with stopping an arrow key at the edge. For straight moves both give the same cell. For diagonal moves they differ, because clamping treats column and row separately and would let the outline slide along an edge.

An example shows this. From cell (3, 1), Ctrl with the keypad's Home key asks for five steps up and to the left. Walk goes to (2, 0) and stops there, since the next cell would be in row -1. Adding the distance gives (-2, -4), which clamps to (0, 0), a cell that is not on the diagonal at all. Stopping at the edge is what a player expects from a diagonal line.

A straight example: from cell (2, 7), Ctrl+Left gives (1, 7) under the present lines, because Ctrl is ignored. Under the new lines Walk passes (1, 7), reaches (0, 7) and stops after two of its five steps. A plain Left from (2, 7) gives (1, 7) both before and after. A plain Left from (0, 7) leaves the cell where it is, as it does now.

Modifiers need care so that no more keys are taken than intended. The keypad flag is removed before the comparison, because Qt sets it for keypad keys and, on macOS, for the ordinary arrow keys too. The long step applies only when Ctrl is the one remaining modifier. An arrow with Shift or Alt still moves one cell, as today. Home, End, Page Up and Page Down with Shift or Alt still go to the base class, where a parent or the window can use them.

The keypad's corner keys arrive as Home, End, Page Up and Page Down with KeypadModifier when Num Lock is off. That flag is what distinguishes a diagonal step from a jump to the end of the row or column, so the diagonal check has to come before the jumps. Ctrl+Page Up and Ctrl+Page Down from the main block stay with the base class, since they commonly switch tabs and have no obvious meaning on a board that shows all its rows.

Holding one of the movement keys down repeats the move, as holding an arrow key does now. Repeating a jump to a row end is harmless because the target is already the current cell. The press keys are outside this work: the cases for Delete and Backspace keep their isAutoRepeat check. The comment at the top of the source describes how presses are passed on but does not mention movement, so it should gain a sentence about the movement keys.

A test should send key events to a BoardGrid and compare CurrentCell(): the row and column ends, both corners, a five-cell step in open space, one cut short by the edge, and a diagonal step that stops at the top row without sliding. It should also check that Shift+Home leaves the cell alone. For the painting, sending a QPaintEvent whose region consists of two distant cell rectangles and counting the onDrawCell calls should give two, while a full repaint still has to draw each cell once.

@@ -1,7 +1,8 @@
 /*
  * Draws the board and turns mouse, key and focus events into callbacks set by the owner; an unset
  * callback is skipped. Mouse and keyboard presses on the board both end in onMouseDown with a
- * pixel position, which CellAt maps to a cell. The two edit fields report leaving through onExit,
+ * pixel position, which CellAt maps to a cell. The arrow, Home, End, Page Up and Page Down keys
+ * move the board's current cell. The two edit fields report leaving through onExit,
  * unless the focus went to another window or a popup.
  */
 #include "window/WindowControls.h"
@@ -11,10 +12,68 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
 #include <algorithm>
+#include <optional>
 
 namespace tovrel {
 namespace {
+
+// How many cells Ctrl with a step key moves at once.
+constexpr int LongStep = 5;
+
+// The direction of an arrow key; (0, 0) for any other key.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {0, 0};
+  }
+}
+
+// The direction of a corner key of the numeric keypad, as it arrives with Num Lock off.
+QPoint DiagonalDirection(int key) {
+  switch (key) {
+    case Qt::Key_Home: return {-1, -1};
+    case Qt::Key_PageUp: return {1, -1};
+    case Qt::Key_End: return {-1, 1};
+    case Qt::Key_PageDown: return {1, 1};
+    default: return {0, 0};
+  }
+}
+
+// Stops at the edge of the board, so that a diagonal walk does not slide along it.
+QPoint Walk(QPoint cell, QPoint direction, int steps, int cells) {
+  const QRect board(0, 0, cells, cells);
+  while (steps-- > 0 && board.contains(cell + direction)) cell += direction;
+  return cell;
+}
+
+// The cell that a key press leads to from `from`; nothing if the key does not move on the board.
+std::optional<QPoint> KeyTarget(const QKeyEvent* event, QPoint from, int cells) {
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+  // macOS sets the keypad flag for the ordinary arrow keys too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  const int steps = ctrl ? LongStep : 1;
+
+  const QPoint arrow = ArrowDirection(event->key());
+  if (!arrow.isNull()) return Walk(from, arrow, steps, cells);
+  // With Shift or Alt the remaining keys are left to the parent.
+  if (!ctrl && modifiers != Qt::NoModifier) return std::nullopt;
+  const QPoint diagonal = DiagonalDirection(event->key());
+  if (keypad && !diagonal.isNull()) return Walk(from, diagonal, steps, cells);
+
+  const int last = cells - 1;
+  if (event->key() == Qt::Key_Home) return QPoint(0, ctrl ? 0 : from.y());
+  if (event->key() == Qt::Key_End) return QPoint(last, ctrl ? last : from.y());
+  if (event->key() == Qt::Key_PageUp && !ctrl) return QPoint(from.x(), 0);
+  if (event->key() == Qt::Key_PageDown && !ctrl) return QPoint(from.x(), last);
+  return std::nullopt;
+}
 
 // Focus that leaves because another window became active or a popup (such as
 // the context menu) opened has not moved to another control.
@@ -67,20 +126,27 @@
   painter.setClipRect(area);
   // The background shows through the 1-pixel gaps between the cells: the grid lines.
   painter.fillRect(area, palette().color(QPalette::Base));
-  const QRect dirty = event->rect() & area;
+  // After a jump the region is two cells far apart, while the rectangle around them can span the
+  // whole board: the rectangle only limits the loops, and the region picks the cells.
+  const QRegion exposed = event->region() & area;
+  const QRect dirty = exposed.boundingRect();
   if (dirty.isEmpty()) return;
-  // Only cells touching the dirty area are drawn; the limits matter when space is left over beyond
-  // the last cell.
+  // The limits to the board's cells matter when space is left over beyond the last cell.
   const int firstCol = std::max(0, (dirty.left() - area.left()) / Pitch());
   const int lastCol = std::min(cells_ - 1, (dirty.right() - area.left()) / Pitch());
   const int firstRow = std::max(0, (dirty.top() - area.top()) / Pitch());
   const int lastRow = std::min(cells_ - 1, (dirty.bottom() - area.top()) / Pitch());
-  for (int col = firstCol; col <= lastCol; ++col)
-    for (int row = firstRow; row <= lastRow; ++row)
-      if (onDrawCell) onDrawCell(painter, col, row, CellRect(col, row));
+  for (int col = firstCol; col <= lastCol; ++col) {
+    for (int row = firstRow; row <= lastRow; ++row) {
+      const QRect cell = CellRect(col, row);
+      // The grid line after a cell counts as part of it here too.
+      if (!exposed.intersects(cell.adjusted(0, 0, 1, 1))) continue;
+      if (onDrawCell) onDrawCell(painter, col, row, cell);
+    }
+  }
   // Comes after the cells, whose painting would cover the outline.
   const QRect current = CellRect(current_.x(), current_.y());
-  if (current.intersects(dirty)) {
+  if (exposed.intersects(current)) {
     painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(current.adjusted(0, 0, -1, -1));
@@ -93,7 +159,6 @@
 }
 
 void BoardGrid::keyPressEvent(QKeyEvent* event) {
-  QPoint cell = current_;
   switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -106,24 +171,12 @@
     case Qt::Key_Delete:
       if (!event->isAutoRepeat()) PressCurrentCell(Qt::RightButton);
       return;
-    case Qt::Key_Left:
-      cell.rx() -= 1;
-      break;
-    case Qt::Key_Right:
-      cell.rx() += 1;
-      break;
-    case Qt::Key_Up:
-      cell.ry() -= 1;
-      break;
-    case Qt::Key_Down:
-      cell.ry() += 1;
-      break;
     default:
-      QFrame::keyPressEvent(event);
-      return;
-  }
-  // Clamping there makes an arrow key at the edge do nothing.
-  SetCurrentCell(cell);
+      if (const auto target = KeyTarget(event, current_, cells_))
+        SetCurrentCell(*target);
+      else
+        QFrame::keyPressEvent(event);
+  }
 }
 
 void BoardGrid::focusInEvent(QFocusEvent* event) {
